When a request cannot be encoded (RPC_CANTENCODEARGS), MorvekNas_doNfs4Compound_RetryCall handles that like any other RPC error and repeats the exchange under the current attempt limit. Each attempt carries the same request, so if none has been encoded yet, the repeats only delay the failure and take further turns on a connection that other sessions share. In that case the exchange should end at the first encoding failure, still with VIX_E_FAIL and the same error message. If an earlier attempt shows that the request does encode, a later encoding failure should be retried as today.

The retry loop sorts a failed attempt by its clnt_stat. RPC_CANTSEND and RPC_CANTRECV count as a lost connection and a time-out has its own rule. Everything else falls into the last branch, which logs the status and sets result to VIX_E_FAIL. That branch leaves max_attempts and pause as they are, which is what the header comment means by a failure being retried "as the previous outcome left the policy". For an error sent back by the server this is reasonable, because the server may answer differently a moment later.

RPC_CANTENCODEARGS also lands there, and it is a different sort of failure. It arises on our side, while the arguments are being turned into XDR, so the server has no say in it. The loop passes the same req to every attempt, so if the arguments break an XDR limit on the first attempt, they break it on the next one too. Waiting does not help, and this branch leaves rebuild at NO_REBUILD, so it does not replace the client either.

Take a request that cannot be encoded, on a healthy connection. At present, attempt 1 gives RPC_CANTENCODEARGS with max_attempts at 3 and pause at 1, so the same failure repeats on attempts 2 and 3, with a pause between attempts, before the caller gets VIX_E_FAIL. With the new check, attempt 1 logs the same error line and returns VIX_E_FAIL immediately. A second example starts with a missing client. Attempt 1 then counts as RPC_CANTSEND, and the limit rises to MvkRpcSessErrMaxRetries, which is 20. If the rebuild succeeds, attempts 2 to 20 can all fail to encode. The new code stops at attempt 2.

I don't want to make every encoding failure final, though. If attempt 1 timed out, its request had already been encoded and sent. When attempt 2 then reports RPC_CANTENCODEARGS, the request itself can hardly be to blame, and something passing such as a memory shortage is more likely. A retry still makes sense there, so I keep a flag, encoded, that records whether any earlier attempt got past encoding. The early return applies only while that flag is false, and otherwise the existing policy carries on.

The flag is set from the status of each failed attempt. RPC_CANTENCODEARGS obviously proves nothing, and neither does RPC_CANTSEND, because the loop assigns that status itself when there is no client at all. The remaining statuses come from a call that got as far as waiting for or reading a reply, so I take them as proof. A call on a socket already shut for reading might return RPC_CANTRECV without sending anything, and I still have to check that in mvk_compound_call. If it does, the flag is set too early and the only consequence is today's retrying, so the mistake falls on the safe side.

I considered ending the exchange early for server verdicts such as RPC_PROGUNAVAIL or RPC_AUTHERROR as well. Those can change while a server is starting up or reloading its exports, so repeating them has a purpose, and I leave them alone. I also considered returning VIX_E_INVALID_ARG for the encoding failure. Callers get VIX_E_FAIL for it today and may map or test that value, so a new code would be a separate decision.

The early return happens with clnt_mutex still held, which matches the contract that the caller holds it around the exchange. It leaves the loop before any pause, so the mutex isn't released and retaken on the way out. The header comment has to change too, because its statement about any other failure no longer covers this case.

A test should use a request whose encoding fails and check for VIX_E_FAIL, a single attempt and no call to the pause function in mvk_tunables. A second test should begin with a handle whose client is missing and expect the exchange to end at the first encoding failure after the rebuild. A third, with a time-out before the encoding failure, should confirm that the retry still takes place. That one probably needs a client whose calls the test can script.

@@ -5,11 +5,17 @@
  * (send or receive failure, or no client) is rebuilt without check and the
  * exchange goes on with up to MvkRpcSessErrMaxRetries attempts and the
  * longer time-out; a time-out pauses k "seconds" after attempt k, checks the
- * connection and allows 3 attempts; any other failure is retried as the
- * previous outcome left the policy. Each attempt times out at its time-out
- * after its send, whatever the server sends meanwhile, so the exchange ends
- * within its attempts. clnt_mutex is released only around the pauses, so
- * sessions sharing the connection get their turn.
+ * connection and allows 3 attempts; any other failure, but for a request
+ * that cannot be encoded, is retried as the previous outcome left the
+ * policy. Each attempt times out at its time-out after its send, whatever
+ * the server sends meanwhile, so the exchange ends within its attempts.
+ * clnt_mutex is released only around the pauses, so sessions sharing the
+ * connection get their turn.
+ *
+ * A request that cannot be encoded ends the exchange at once, since a repeat
+ * would fail the same way. Once an attempt has shown that the request does
+ * encode, a later encoding failure has another cause and is retried like any
+ * other failure.
  *
  * Every attempt sends the same request, so a server keeping its answers by
  * open-owner seqid answers a resent OPEN, OPEN_CONFIRM or CLOSE with what
@@ -21,6 +27,15 @@
 namespace {
 
 enum rebuild_kind { NO_REBUILD, REBUILD, REBUILD_CHECKED };
+
+/*
+ * Whether a failed attempt's status shows that its request was encoded.
+ * RPC_CANTSEND does not: a missing client gives it before any encoding.
+ */
+bool shows_encoded(enum clnt_stat st)
+{
+    return st != RPC_CANTENCODEARGS && st != RPC_CANTSEND;
+}
 
 } // namespace
 
@@ -36,6 +51,7 @@
     uint64_t timeout = mvk_tunables.sync_copy_timeout_us;
     int max_attempts = 3;
     int pause = 1;
+    bool encoded = false; /* an earlier attempt got the request encoded */
     VixError result = VIX_E_FAIL;
     for (int k = 1;; k++) {
         CLIENT *client = h->clnt;
@@ -50,6 +66,8 @@
         }
         if (st == RPC_SUCCESS)
             return VIX_OK;
+        if (shows_encoded(st))
+            encoded = true;
 
         rebuild_kind rebuild = NO_REBUILD;
         if (st == RPC_CANTSEND || st == RPC_CANTRECV) {
@@ -73,6 +91,9 @@
                 "= %d rpc errno = %d\n",
                 label, st, err.re_status, err.re_errno);
             result = VIX_E_FAIL;
+            /* The next attempt would encode the same request and fail again. */
+            if (st == RPC_CANTENCODEARGS && !encoded)
+                return result;
         }
         if (rebuild != NO_REBUILD) {
             mvk_label l = mvk_label_make(label, "ConnRefresh");
